The stream clock mishandles a clock reference that is handed over after a younger one, with an earlier arrival time. A running clock compares it with the younger reference's value and then counts the time between the two again. A perfectly good reference can therefore push the clock ahead, or be reported as a jump. Let a running clock accept references that arrive up to ten seconds out of order, judge each by its own arrival time, and keep running evenly. Subtitle timing depends on this. References in order, announced discontinuities and standing clocks should behave as they do now.

`OnPcr` takes a reference together with its arrival time and assumes that this time is never earlier than the one in `m_sinceNs`. Nothing enforces that. If references are stamped on arrival and then pass through a queue or another thread, an older one can be delivered after a younger one. That is probably rare, but the clock reacts badly to it.

There are two causes. First, `At` clamps negative elapsed time to zero, so for a moment before `m_sinceNs` it returns plain `m_pcr`, the value at the younger reference. The older reference is then measured against a value from a later moment and looks late by the whole distance between them. Second, `m_sinceNs` is set to the older arrival time, while the corrected `m_pcr` is still based on the value shown at the younger one. The next reading therefore counts that interval a second time.

Take a clock at speed 1.0 whose last reference was 270000000 (10 s of stream) at 5.0 s. An overtaken reference of 259200000 (9.6 s) arrives, stamped 4.6 s. The two agree exactly. Today `shown` is 270000000 and `off` is -10800000, which is less than a second, so the clock follows: `m_pcr` becomes 268650000 and `m_sinceNs` becomes 4.6 s. Asked again for 5.0 s, the clock shows about 279450000, or 10.35 s. A correct reference has pushed it 350 ms ahead.

With a larger distance the symptom changes. A reference of 7 s stamped 2.0 s also fits the same clock, but `off` comes out at -81000000, which is three seconds of stream. The result is `Effect::Jumped`, although the stream is continuous. The clock happens to read correctly afterwards, but the caller has been told of a break that did not occur.

I want to compare both references at the same moment, and the younger one's moment is the natural choice. The clock only stores its state from `m_sinceNs` on, so running it backwards would mean guessing at a value from before its last correction. Carrying the older reference forward needs just its own value, the distance in time and `m_speed`. In the first example the carried value is 270000000, give or take a tick lost to truncation. `off` is then at most one tick, its eighth is zero, and the clock still shows 270000000 at 5.0 s. In the second example the carried value is the same, so the effect is `Followed`.

Carrying a reference forward is the same arithmetic that `At` already does, so I move that into a helper, `RunOn`, which both use. The order of the multiplications, the clamp at zero and the cap at `kLongestRun27MHz` stay as they are, so ordinary readings do not change. When the clock follows, `m_sinceNs` must be the moment of the comparison, so an overtaken reference leaves it at the younger arrival time. Simply dropping overtaken references would be shorter, but it would throw away a valid measurement and hide a real jump.

Some cases keep their present path. A first reference and an announced discontinuity still set the clock to the raw value at its own arrival time. So does a real jump: if the carried value is too far off, `m_pcr` and `m_sinceNs` already hold the raw pair, and the clock runs on from there. A standing clock has nothing to carry forward, and for it a reference that goes back is documented as a jump, so I exclude it.

There also has to be a limit on age. If an arrival time lies very far back, it is more likely that the caller's time has started over, and holding on to the old `m_sinceNs` could then leave the clock standing still for a long while. I set the limit at ten seconds, inclusive, which is generous for a queue. Beyond it the reference is handled as it is today. Within it, a time that really did step back by several seconds while the stream went on is now reported as a jump, which is a fair description of what happened.

Tests should pin down both examples, checking the effect and the value from `StcAt` at the younger arrival time. They should also cover several overtaken references in a row, one at a speed above 1, one across the turn of the reference counter, and one that is genuinely off by more than a second. A pair just inside and just outside ten seconds fixes the limit. `PcrDifference` is also used by the pacing and tuning code, and it needs no change.

@@ -9,6 +9,9 @@
 
 constexpr std::int64_t kSecond27MHz = 27000000;
 constexpr double k27MHzPerNs = 0.027;
+// A reference may be handed over after a younger one that overtook it, in a queue or between threads. One
+// stamped further back than this is not taken for overtaken: rather, the caller's time was started over.
+constexpr std::int64_t kLongestOvertakingNs = 10000000000;
 // References come late by what a network or a busy machine takes; an eighth of that moves the clock, so that
 // it neither shakes with them nor strays.
 constexpr std::int64_t kFollowedShare = 8;
@@ -16,6 +19,15 @@
 constexpr std::int64_t kFurthestStep27MHz = 10 * kSecond27MHz;
 // What a double can hold of a wait, and far more than anybody waits.
 constexpr double kLongestRun27MHz = 9e15;
+
+// What a clock of this speed shows some time after it showed `pcr`. It does not run backwards: for a time
+// before, that is `pcr` still.
+std::uint64_t RunOn(std::uint64_t pcr, std::int64_t spanNs, double speed)
+{
+    const double elapsedNs = static_cast<double>(std::max<std::int64_t>(spanNs, 0));
+    const double run = std::min(elapsedNs * speed * k27MHzPerNs, kLongestRun27MHz);
+    return (pcr + static_cast<std::uint64_t>(run)) % kPcrTurn;
+}
 
 } // namespace
 
@@ -32,9 +44,7 @@
 
 std::uint64_t StreamClock::At(std::int64_t monotonicNs) const
 {
-    const double elapsedNs = static_cast<double>(std::max<std::int64_t>(monotonicNs - m_sinceNs, 0));
-    const double run = std::min(elapsedNs * m_speed * k27MHzPerNs, kLongestRun27MHz);
-    return (m_pcr + static_cast<std::uint64_t>(run)) % kPcrTurn;
+    return RunOn(m_pcr, monotonicNs - m_sinceNs, m_speed);
 }
 
 StreamClock::Effect StreamClock::OnPcr(std::uint64_t pcr27MHz, std::int64_t monotonicNs, bool discontinuity)
@@ -42,8 +52,14 @@
     const bool stands = m_speed == 0.0;
     const bool first = !m_set;
     const std::uint64_t pcr = pcr27MHz % kPcrTurn;
-    const std::uint64_t shown = At(monotonicNs);
-    const std::int64_t off = PcrDifference(shown, pcr);
+    // What the clock showed before its last reference is not known any more. So an overtaken reference is
+    // carried on to the moment of the younger one, and compared there.
+    const std::int64_t behindNs = m_sinceNs - monotonicNs;
+    const bool overtaken = !first && !stands && behindNs > 0 && behindNs <= kLongestOvertakingNs;
+    const std::int64_t comparedNs = overtaken ? m_sinceNs : monotonicNs;
+    const std::uint64_t carried = overtaken ? RunOn(pcr, behindNs, m_speed) : pcr;
+    const std::uint64_t shown = At(comparedNs);
+    const std::int64_t off = PcrDifference(shown, carried);
     m_set = true;
     m_pcr = pcr;
     m_sinceNs = monotonicNs;
@@ -59,6 +75,9 @@
         return Effect::Jumped;
     }
     m_pcr = (shown + kPcrTurn + static_cast<std::uint64_t>(off / kFollowedShare)) % kPcrTurn;
+    // The clock runs on from where it was compared. From the moment of an overtaken reference, it would run
+    // the time up to the younger one twice.
+    m_sinceNs = comparedNs;
     return Effect::Followed;
 }
 
